While an item is pinned and the followed pane shows a remote folder or an archive, moving the cursor to a different entry puts that entry's facts under the pinned item's name. The details section should keep the facts it already has for the pinned item, so that name and facts describe the same thing. Without a pin, the details should keep following the cursor.

The details section works with two notions of the current item, and they can disagree. `path` comes from `preview_target_path`, which prefers the pinned path over the cursor path. `entry_details`, however, receives only the pane and looks up `pane.select.cursor`. In a remote or archive pane, `sync` stores `path` in `detail_path_` and passes the cursor entry's facts to `show_details`. Without a pin the two paths are the same. With a pin they differ as soon as the cursor moves, and the name and icon path come from one item while the facts come from another.

Take a remote pane with `/srv/a.txt` pinned and the cursor moved to `/srv/logs`, a folder. Under the present lines `detail_path_` becomes `/srv/a.txt`, but `remote_file_details` is called with `/srv/logs` and `is_dir` true. The section is therefore headed a.txt and lists a folder's facts. The folder flag in those facts is wrong for the pinned file too, and the Open action probably relies on it. With the new lines `entry_details` compares `/srv/logs` with `/srv/a.txt` and returns `std::nullopt`. Control reaches the check for an unchanged path, where `path == detail_path_` holds and `shown_` has a value, so `sync` returns and the facts of a.txt stay. If the cursor returns to `/srv/a.txt`, the paths match and the listing row supplies the facts again.

The fix is to tell `entry_details` which path is wanted and to let it answer only when the cursor is on that path. I also consider searching the listing rows for the pinned path whatever the cursor does. That search would lack the folder flag, which `entry_details` takes from the cursor reference. It would also match by path text alone, so a pinned local file could pick up the facts of a server file that merely has the same path. Keeping the facts already laid out avoids both problems. The cost is that a pinned entry's facts are not refreshed from the listing while the cursor is elsewhere.

A pinned local item benefits as well. If the followed pane becomes a remote one with its cursor on another path, the local facts stay in place. If nothing is on display yet for the pinned path, control goes on to the worker route, which is right for a local path. A pinned remote path normally has its facts laid out before the cursor moves, so it should not get that far. The call now dereferences `path`, so the condition must also require that `path` has a value.

A test should pin a remote entry, sync, move the cursor to a second entry with a different size, sync again, and expect the name and rows of the first. The same sequence is worth running for an archive pane, and with a folder as the second entry. Clearing the pin and syncing should then show the second entry's facts, because the wanted path and the cursor path agree again.

@@ -81,11 +81,15 @@
     return label;
 }
 
-// The facts of the followed pane's cursor entry in a remote or archive pane; none elsewhere.
-std::optional<FileDetails> entry_details(const MidColumnPanel& pane) {
+// The facts of the entry at `path` when the cursor of a remote or archive pane is on it; none
+// elsewhere.
+std::optional<FileDetails> entry_details(const MidColumnPanel& pane, const std::string& path) {
     // Without a cursor there is nothing to look up, and sync goes on to its path-based route.
     if (!pane.select.cursor) return std::nullopt;
     const PaneItemRef& cursor = *pane.select.cursor;
+    // A pinned item stays the wanted one while the cursor moves on. The cursor entry's facts
+    // would then stand under the pinned item's name.
+    if (cursor.path != path) return std::nullopt;
     if (const auto* remote = std::get_if<RemoteFolderSource>(&pane.location.source)) {
         const auto& rows = pane.listing.remote_rows;
         const auto it = std::find_if(rows.begin(), rows.end(),
@@ -234,10 +238,11 @@
                             (!pane || local_pane ||
                              std::holds_alternative<SearchResultsSource>(pane->location.source)));
 
-    // Runs on each sync because the listing row may have changed under the same path. When no
-    // facts come back, control falls through to the worker route.
-    if (pane && !local_pane) {
-        if (auto details = entry_details(*pane)) {
+    // Runs on each sync because the listing row may have changed under the same path. No facts
+    // come back for search results, or when the cursor is not on the wanted path because another
+    // item is pinned; control then falls through to the checks below.
+    if (path && pane && !local_pane) {
+        if (auto details = entry_details(*pane, *path)) {
             // Set before show_details, which takes the name and icon from it. It also makes a
             // pending worker answer for a different path fail its comparison.
             detail_path_ = path;
@@ -246,6 +251,8 @@
         }
     }
     // An unchanged path with facts on display, or still no path, ends here without starting a job.
+    // This also keeps the facts of a pinned remote or archive entry, which the worker could not
+    // read from the local disk, while the cursor is on another entry.
     if (path == detail_path_ && (shown_ || !path)) return;
     detail_path_ = path;
     if (!path) {
